In ReplaceLines, the path that rewrites rows in place mixes two row numberings: positions counted from the start of the replaced range, and row indexes in the store. Each use has to convert between them, and the lookup of a row's new line is spelled out again each time. The reservation of the two working lists is also written twice. Please simplify this so that rows are numbered one way while changes are found and texts gathered, and each repeated piece exists once. Results, undo steps and memory behaviour must stay as they are, because this is a readability change only.

The in-place branch, entered when sameShape() holds, first finds which rows really change. Its changed lambda takes an offset into Lines and adds Row to reach the store, so from and to are offsets as well. Right after that, first is computed as Row + from, and the gathering loop walks offsets again while it pushes Row + k into texts. From there on, TNewText::Row is a store index, and every lookup of the new line has to subtract Row again and cast the result.

The consequence is that a reader must keep track of which numbering each int uses. The expression that indexes Lines with text.Row - Row stands in the any_of predicate, in the loop that picks sources and in the loop that copies lines, while changed has its own variant without the subtraction. Passing an offset where a store index belongs would compile without complaint and read the wrong row. Nothing is wrong today, but the next person to touch this code has to work out the conversions again.

I settle on the store index, because At() takes it, TNewText::Row already holds it and first is already one. A small lambda, lineOf, maps a store index to its line and is the one place in this branch that subtracts Row for that purpose. changed, the predicate and both loops then call it. Going the other way and keeping offsets in texts would push Row + into the later uses of text.Row, which probably include the undo records. Storing the line inside TNewText would also remove the lookup, but it would enlarge every element and therefore the reservation, which I do not want in a pure refactoring.

The search for the changed span becomes a walk of first from Row up to last, then of to from last downwards. Take Row 10 and Count 4, so last is 13, with changes only in rows 11 and 12. The present lines give from 1 and to 2, hence first 11 and count 2. The new lines give first 11 and to 12 directly, and count is again 2. For row 12, both versions read Lines[2].

The case that needs care is the one where no row changes. At present from runs up to Count, which is 4 in the example, and both offsets are reset to 0, so first is 10 and count is 1. With store indexes first runs up to 14, which is past last, and both ends are reset to Row, giving 10 and 1 again. The condition first <= last stops the walk before changed could read past the range. texts stays empty in that case, exactly as now, and the step still covers the first row, as the comment there promises.

The other repetition is the pair of scoped blocks that reserve texts and rowsByText. Each computes the size, makes a THugePageHeapRoom for size times the element size, and reserves while that room lives. I move this into one function template at file scope, ReserveWithRoom, which takes the element size from the vector's own type. The room is still destroyed as soon as the reservation is done, and the first is gone before the second is made, because each call ends before the next begins. One shared room for both lists would be shorter still, but a room is meant for a single large allocation, so I keep one per list.

TNewText is a local struct, which is allowed as a template argument, and the template has internal linkage in an unnamed namespace, so no header has to change. Making first and to non-const ints is harmless, since neither is written after the search. lineOf returns a std::string_view by value, as the present const locals do, so the data() comparison in changed and the address test in mayBeRow see the same pointers as before.

ReplaceLines is called by the editor commands and by the whole-line code, and neither passes anything different. A test should pin down the reported change for a range that does not start at row 0, since that is where the two numberings differ. Useful cases are changes only in the middle of the range, a change only in its last row, no change at all, and a reordering in which the lines are views of the rows themselves. Undoing each of them should bring back the earlier texts.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Reserves List for Size elements; a reservation large enough to gain from it gets a room advised
+// for huge pages.
+template <class T> void ReserveWithRoom(std::vector<T>& List, std::size_t Size) {
+    const THugePageHeapRoom room(THugePageHeapRoom::IfLarge(Size * sizeof(T)));
+    List.reserve(Size);
+}
+
+} // namespace
 
 void TEditorScreenStrings::SetTextOf(TRowSlot& Row, TRowText&& Text, bool InSpace, std::uint32_t Ref,
                                      std::uint32_t Size) noexcept {
@@ -45,20 +56,22 @@
         return true;
     };
     if (sameShape()) {
+        // The line that the row at Index in the store is to hold.
+        const auto lineOf = [&](int Index) { return Lines[static_cast<std::size_t>(Index - Row)]; };
         const auto changed = [&](int Index) {
-            const std::string_view old = TextOf(At(Row + Index)), line = Lines[static_cast<std::size_t>(Index)];
+            const std::string_view old = TextOf(At(Index)), line = lineOf(Index);
             return !(old.data() == line.data() && old.size() == line.size()) && old != line;
         };
         // The rows from the first changed one to the last; an edit that changes nothing is still a
         // step, of the first row.
-        int from = 0, to = Count - 1;
-        while (from < Count && !changed(from))
-            ++from;
-        if (from == Count)
-            from = to = 0;
-        while (to > from && !changed(to))
+        int first = Row, to = last;
+        while (first <= last && !changed(first))
+            ++first;
+        if (first > last)
+            first = to = Row;
+        while (to > first && !changed(to))
             --to;
-        const int first = Row + from, count = to - from + 1;
+        const int count = to - first + 1;
         // The new text of every changed row, made before any row changes: the lines may be views of
         // the rows. A line that is the text of a changed row as it stands (sorted lines are) takes
         // that row's text over without a copy; every other line is copied.
@@ -72,24 +85,16 @@
         };
         std::vector<TNewText> texts;
         std::vector<std::pair<const char*, int>> rowsByText; // the changed rows' texts, by address
-        {
-            const auto size = static_cast<std::size_t>(count);
-            const THugePageHeapRoom room(THugePageHeapRoom::IfLarge(size * sizeof(TNewText)));
-            texts.reserve(size);
-        }
-        {
-            const auto size = static_cast<std::size_t>(count);
-            const THugePageHeapRoom room(THugePageHeapRoom::IfLarge(size * sizeof(rowsByText.front())));
-            rowsByText.reserve(size);
-        }
+        ReserveWithRoom(texts, static_cast<std::size_t>(count));
+        ReserveWithRoom(rowsByText, static_cast<std::size_t>(count));
         // Only lines that lie where the changed rows' texts lie can be one of them.
         const char* low = nullptr;
         const char* high = nullptr;
-        for (int k = from; k <= to; ++k) {
+        for (int k = first; k <= to; ++k) {
             if (!changed(k))
                 continue;
-            texts.push_back({Row + k, -1, TRowText()});
-            if (const std::string_view text = TextOf(At(Row + k)); !text.empty()) {
+            texts.push_back({k, -1, TRowText()});
+            if (const std::string_view text = TextOf(At(k)); !text.empty()) {
                 low = std::min(low ? low : text.data(), text.data(), std::less<>());
                 high = std::max(high, text.data(), std::less<>());
             }
@@ -97,7 +102,7 @@
         const auto mayBeRow = [&](std::string_view Line) {
             return !Line.empty() && low && !std::less<>()(Line.data(), low) && !std::less<>()(high, Line.data());
         };
-        if (std::any_of(texts.begin(), texts.end(), [&](const TNewText& Text) { return mayBeRow(Lines[static_cast<std::size_t>(Text.Row - Row)]); }))
+        if (std::any_of(texts.begin(), texts.end(), [&](const TNewText& Text) { return mayBeRow(lineOf(Text.Row)); }))
             for (const TNewText& text : texts)
                 if (const std::string_view row = TextOf(At(text.Row)); !row.empty())
                     rowsByText.emplace_back(row.data(), text.Row);
@@ -114,7 +119,7 @@
         };
         std::size_t bytes = 0;
         for (TNewText& text : texts) {
-            const std::string_view line = Lines[static_cast<std::size_t>(text.Row - Row)];
+            const std::string_view line = lineOf(text.Row);
             text.Source = sourceOf(line);
             if (text.Source >= 0)
                 taken[static_cast<std::size_t>(text.Source - first)] = true;
@@ -125,7 +130,7 @@
         for (TNewText& text : texts) {
             if (text.Source >= 0)
                 continue;
-            const std::string_view line = Lines[static_cast<std::size_t>(text.Row - Row)];
+            const std::string_view line = lineOf(text.Row);
             text.Text = TRowText(line);
             heap.Allocated(line.size() + THugePageHeapRun::kChunkOverhead);
         }
